On the items page, the edit, add and delete commands have no keys in the item list, so a player moving through rows by keyboard must leave it for each command. Return or Enter, Insert and Delete should run them there, exactly when their buttons would.

The connections at the end of createItemsPage give the three commands only mouse-friendly entry points: a double click on ListView1 and the clicked signals of Button4, Button5 and Button6. No key pressed in the list is tied to a command. ReportList declares handlers for mouse events only, so a key like Delete probably does nothing useful in the list. With a long inventory, that means leaving the list for every item.

I add one QShortcut per key, with ListView1 as its parent, and connect it to the click slot of the matching button. Connecting straight to guarded(&TForm1::Button6Click) would also run the handler, but it would bypass the button's enabled state. QPushButton::click does nothing on a disabled button, so the keys follow the existing rules without repeating them, and the handlers still run through the guarded connections. Setting a shortcut on the buttons themselves would be shorter, but it would act across the whole window, and Delete and Return also have a meaning in text boxes. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus.

Take Delete pressed in the list while Button6 is enabled. Today none of these connections fires; with the shortcut, Button6Click runs once. Insert before a save is loaded still does nothing, because Button5 is only enabled after a load and click ignores a disabled button. Return and the keypad's Enter are different key codes in Qt, so both need an entry for Button4. I also turn auto-repeat off, because a held Delete key must not be able to remove several records in a row.

A test should give the list the focus, send each of the four keys and check that the matching command runs. It should also check that a key whose button is disabled has no effect, and that Delete pressed in another control leaves the inventory alone.

@@ -14,6 +14,9 @@
 #include "refdata/BuiltinTables.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 namespace ui {
 
@@ -59,6 +62,22 @@
     connect(Button4, &QPushButton::clicked, this, guarded(&TForm1::Button4Click));
     connect(Button5, &QPushButton::clicked, this, guarded(&TForm1::Button5Click));
     connect(Button6, &QPushButton::clicked, this, guarded(&TForm1::Button6Click));
+
+    // Keys pressed in the list click its buttons, so that a key does nothing
+    // while its button is disabled.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Return, Button4},
+        {Qt::Key_Enter, Button4},
+        {Qt::Key_Insert, Button5},
+        {Qt::Key_Delete, Button6},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 QStringList TForm1::itemCells(const savefile::ItemData& item) const
